The check that writing past the end never brings back old bytes cannot fail: the gap it inspects already holds zeros when the write happens. It should run over leftover bytes of a longer content, so that a missing zero fill is caught.

BytesLeftByALongerContentNeverComeBack covers two ways of growing a shrunken MemoryStream: setSize, and a write after a seek past the end. It writes 64 bytes of 0xAA once, at the start. The first half shrinks to 4 bytes and grows to 16, which must fill bytes 4 to 15 with zeros. The second half then shrinks to 4 again and writes "x" at position 10. The gap it inspects, bytes 4 to 9, lies wholly inside the range that the first half has just zeroed, so no 0xAA is left there to come back.

Suppose write stopped filling the gap. At present the second expectation would still see four 0xAA bytes, six zeros and 'x', and would pass. With the 64 old bytes written again before the second shrink, the same fault would show ten 0xAA bytes followed by 'x', and the comparison would fail. With a correct write, both expected values stay exactly as they are.

Both halves need the same starting state, so I put it in a small helper, WriteThenShrink, that writes the old bytes and cuts the stream to a given size. Moving the second write beyond position 16 would also reach old bytes, but the test would then depend on how far the first half grew. The helper makes each half set up its own leftovers. I keep one stream for both halves, because the second round then also starts from a buffer that has already been used.

The helper has to seek to 0 first, since the position after the first half is not where the old content should begin. It also asserts that the stream is 64 bytes long before shrinking; otherwise a short write could quietly leave the gap without old bytes and make the check empty again. The header promises that both setSize and writing past the end fill new bytes with zeros, so the sharper check asks for nothing new from the class.

@@ -27,6 +27,16 @@
 
 Bytes ViewOf(const MemoryStream& stream) {
     return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// Leaves the first `kept` bytes of a longer content in the stream, and the rest of it
+// in the buffer past the stream's end.
+void WriteThenShrink(MemoryStream& stream, std::size_t kept) {
+    const Bytes old(64, 0xAA);
+    stream.seek(0);
+    stream.write(old.data(), old.size());
+    ASSERT_EQ(stream.size(), old.size());
+    stream.setSize(kept);
 }
 
 struct Growth {
@@ -83,14 +93,13 @@
 // Shrinking keeps the buffer with the old bytes in it; growing again must not show them.
 TEST(MemoryStream, BytesLeftByALongerContentNeverComeBack) {
     MemoryStream stream;
-    const Bytes old(64, 0xAA);
-    stream.write(old.data(), old.size());
-
-    stream.setSize(4);
+    WriteThenShrink(stream, 4);
     stream.setSize(16);
     EXPECT_EQ(ViewOf(stream), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    stream.setSize(4);
+    // Growing has just zeroed the bytes after the fourth: put the old ones back, or the
+    // gap before the write would hold zeros already.
+    WriteThenShrink(stream, 4);
     stream.seek(10);
     stream.write("x", 1);
     EXPECT_EQ(ViewOf(stream), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 'x'}));
